The import graph counts one script file as two when links lead to it under different paths. If a script is registered under one path and imported through a linked folder, the import points to a second entry marked "not registered". Circles through that file are then missed, and if both paths are registered, its globals appear to be defined in another script.

A file that exists should be one script in the graph, whichever path leads to it. It should be shown under the path met first, with the role of its first entry. Imports found through every registered path of the file must be kept, each target once.

The identity of a script in the graph is decided in `GraphBuilder::add`. Today it looks up the given text in `numbers`, and any text that is not there becomes a new `GraphScript`. The constructor comment admits the consequence: a file must be passed in the same spelling each time to stay one script. `readGraph` passes its paths through `QDir::cleanPath`, which resolves dots and doubled separators in the text but knows nothing of the disk. A symbolic link therefore gives a second spelling that cleaning cannot reconcile with the first.

Take a project in `/p` with a folder `shared` and a link `parts` that leads to `shared`. It registers `shared/a.ys` and `shared/b.ys`, where the first imports the second and the second imports `../parts/a.ys`. The registered scripts get the numbers 0 and 1. The import arrives as `/p/parts/a.ys`, `numbers` does not hold that text, and so it becomes script 2. Since 2 equals the size before the call, `addImports` marks it "not registered". The edges are 0 to 1 and 1 to 2, which is a chain, although on the disk the two files import each other.

With the new lookup, `/p/parts/a.ys` is also unknown as a spelling, but its canonical path is `/p/shared/a.ys`, which already belongs to number 0. `add` returns 0, no script is created and no remark is set. The edges become 0 to 1 and 1 to 0. The existing circle search needs no change for this, because it should report the circle as soon as the edges are right.

The second visible symptom concerns globals. If both `shared/a.ys` and `parts/a.ys` are registered and the file declares a global on line 3, the two entries get the numbers 0 and 1 today. `otherDefinitions` is meant to name definitions in another script, so for script 0 it would give `parts/a.ys:3`, a clash of the file with itself. Under the new lines the second entry gets number 0 while `before` is 1. The existing test `number < before` then returns early, exactly as it does for a file listed twice under one path.

I use `QFileInfo::canonicalFilePath` as the key because it yields a value that can go into a hash. The program also has `isOnePlace`, which compares two names and covers mounts as well, but it only answers for a pair. Using it here would mean comparing each new path with every known script, which touches the disk far too often in a large project. The canonical path asks the disk once per new spelling.

To keep it at once per spelling, I leave `numbers` as the first lookup and add a second hash, `numbersByPlace`, behind it. A spelling that has been seen returns without any file access, as it does now. A new spelling that leads to a known file is recorded in `numbers` too, so that the next import through the same link is also a plain hash lookup.

`canonicalFilePath` returns an empty string for a file that does not exist, and that needs care. If the empty string were used as the key, all missing files would collapse into one script. `placeOf` therefore falls back to the path itself, so missing files are still told apart by their text and each keeps its own "missing" remark. A link that leads nowhere goes the same way: its canonical path is empty, and `QFileInfo::exists` is false for it.

Merging the scripts raises a question about imports that is easy to overlook. The facts of a listed script hold its imports as absolute paths, resolved against the folder of the path under which it is listed. Suppose only the file `parts/a.ys` is a link to `shared/a.ys`, while `parts` is a real folder of its own. The statement that imports `b.ys` then means `/p/shared/b.ys` through one entry and `/p/parts/b.ys` through the other. Today both edges exist, one from each of the two scripts.

The loop at the end of `readGraph` would lose one of them once the entries share a number, because `done` skips every entry whose number has been handled. I therefore let each entry add its imports and drop `done`. Its purpose, that a file listed twice does not add its imports twice, moves into `addImports`, which now starts its `known` set from the edges that the script already has. Listing a file twice under the same spelling still gives each edge once, in the order of first appearance. The alternative of keying `done` by spelling would still need the same seeding, so it would only be a second guard for the same thing.

What is shown for a merged script follows from the order of the calls. `script.path` is set only when the script is created, so it is the first path met. All registrations come before any import, so a registered file is shown under a registered path and not under the link through which some other script imports it. The role likewise stays that of the first entry, because `addRegistered` returns before it assigns the role for a repeated file. The indices of later scripts move down where a duplicate no longer takes a place, which is safe since edges hold the numbers that `add` returns.

A test should build a small project with a linked folder and pin down both examples. For the circle it should expect two scripts, no "not registered" remark, edges in both directions and a `circleCount` of 1. For the double registration it should expect one script with the first path and role, and an empty `otherDefinitions`. A third case should use a link to a single file with a different `b.ys` beside each path, and expect both imports on the one script. Two missing files should still give two scripts. These tests need a platform on which the test may create symbolic links, so they probably have to be skipped elsewhere.

Several comments describe the old identity and have to change with it: the overview at the top, the comment on the class, the one on the constructor that demands a single spelling, and the ones about repeated entries in `addRegistered` and `readGraph`. The signatures of `add` and `addImports` stay as they are, and `readGraph` is called as before. A project without links gets the same scripts, remarks and edges as today, since there each existing file has one cleaned path and one canonical path.

@@ -2,9 +2,10 @@
  * Builds the import graph of a project: readGraph reads the project object, checks that the listed
  * files are usable, registers each listed script with its role, globals and syntax state, and only
  * then adds imports, which may bring in scripts that are not registered. GraphBuilder numbers
- * scripts by file so that a file listed or imported twice gets one index. Circles then finds the
- * strongly connected parts with two walks that keep their own stacks, and ProjectGraph's methods
- * answer counts, circle membership and repeated globals from the result.
+ * scripts by file so that a file listed or imported twice gets one index, also where links lead to
+ * it under different paths. Circles then finds the strongly connected parts with two walks that keep
+ * their own stacks, and ProjectGraph's methods answer counts, circle membership and repeated globals
+ * from the result.
  */
 #include "quorvanectl/project/project_graph.h"
 
@@ -26,21 +27,31 @@
 
 // --- the scripts --------------------------------------------------------------------------------
 
-// Scripts by the cleaned path of their file: one that is registered twice is one.
+// Scripts by the file that their path leads to: one that is registered twice is one, and so is one
+// that is reached by a link and without it.
 class GraphBuilder {
 public:
-    // Paths are shown relative to the project's folder; `numbers` is keyed by the text given to
-    // add, so one file must be passed in the same spelling each time to stay one script.
+    // Paths are shown relative to the project's folder, each script under the path that was given to
+    // add first.
     GraphBuilder(const QString &projectPath, ProjectGraph *result)
         : folder(QFileInfo(projectPath).absolutePath())
         , graph(*result) {}
 
-    // Its number, new or known.
+    // Its number, new or known. `file` is a cleaned path.
     int add(const QString &file) {
         // A known file returns its index and changes nothing, so its remarks are set only once.
         const auto known = numbers.constFind(file);
         if (known != numbers.constEnd())
             return *known;
+        // A new path may still lead to a file that has a number. The path is noted with it, so that
+        // the disk is asked once for each path.
+        const QString place = placeOf(file);
+        const auto samePlace = numbersByPlace.constFind(place);
+        if (samePlace != numbersByPlace.constEnd()) {
+            const int number = *samePlace;
+            numbers.insert(file, number);
+            return number;
+        }
         GraphScript script;
         script.path = folder.relativeFilePath(file);
         if (!QFileInfo::exists(file))
@@ -48,11 +59,15 @@
         graph.scripts.push_back(script);
         const int number = int(graph.scripts.size()) - 1;
         numbers.insert(file, number);
+        numbersByPlace.insert(place, number);
         return number;
     }
 
+    // May be called again for the same script: only targets that it does not have yet are added.
     void addImports(int from, const QStringList &files) {
         QSet<int> known;
+        for (const int to : graph.scripts[size_t(from)].imports)
+            known.insert(to);
         for (const QString &file : files) {
             const int before = int(graph.scripts.size());
             const int to = add(file);
@@ -68,9 +83,17 @@
     }
 
 private:
+    // Where the file lies once all links are followed. What does not exist has no such place, and
+    // its path stands for it, so that two missing files stay two.
+    static QString placeOf(const QString &file) {
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        return canonical.isEmpty() ? file : canonical;
+    }
+
     QDir folder;
     ProjectGraph &graph;
-    QHash<QString, int> numbers;
+    QHash<QString, int> numbers;        // by each path that was given to add
+    QHash<QString, int> numbersByPlace; // by placeOf() of the first of these paths
 };
 
 bool hasSyntaxError(const QString &file, bool *has, QString *error) {
@@ -89,7 +112,8 @@
     const int number = builder->add(QDir::cleanPath(listed.filePath));
     GraphScript &script = graph->scripts[size_t(number)];
     // All registrations come before any import is added, so a number below `before` is a file
-    // listed again, which keeps the role and globals of its first entry.
+    // listed again, under the same path or another one that leads to it. It keeps the path, role
+    // and globals of its first entry.
     if (number < before)
         return true;
     script.role = role;
@@ -285,14 +309,13 @@
             return false;
     }
     // Imports are added only after every registered script has its number, so a script registered
-    // further down is not taken for an unregistered one; done keeps a file listed twice from
-    // adding its imports twice.
-    QSet<int> done;
+    // further down is not taken for an unregistered one. Each entry adds its own, even if its file
+    // was listed before: imports are resolved against the folder of the path as listed, so by
+    // another link the same statement may lead to another file. addImports leaves out what the
+    // script already has.
     for (const ast::ListedScript &script : listed) {
         const int number = builder.add(QDir::cleanPath(script.filePath));
-        if (!done.contains(number))
-            builder.addImports(number, script.facts.imports);
-        done.insert(number);
+        builder.addImports(number, script.facts.imports);
     }
     graph->circles = Circles(*graph).find();
     return true;
